The read command handles a request for one page and a request for the whole document as two separate paths. Each path opens the document, checks for a failed open and renders pages with its own code, so a fix to one can easily miss the other. The command's document, page and dots settings are also spelled out again at each step on their way to the work. Please bring this down to one path and one description of the settings. Output, page headings, messages and exit statuses must stay exactly as they are.

Read currently branches on whether page is set. With a page, it calls ReadPageRows, checks the result, returns OpenFailed() when it is empty, and passes the table to AppendPage. Without a page, it opens a PageRowReader, checks that, returns OpenFailed() again, and calls AppendPage in a loop from 1 to check->pageCount. The two branches do the same job of opening the file, getting rows and appending text, and they differ only in which pages they cover and whether a heading comes first.

OpenFailed exists only because of that split. It prints kBseOpenFailed and returns kRefused, and it is a function so that two branches can share two statements. Once the file is opened in a single place, those statements can stand directly under the check that needs them, and the helper has no reason to remain.

The settings have a smaller version of the same problem. DeclareRead defines a local Options struct with document, page and dots. The returned lambda then takes the struct apart into three arguments, and Read lists the three again as parameters. A new setting would have to be written into the struct, the lambda and the signature. If the struct stands above Read in the unnamed namespace, Read can take it by const reference and the lambda only passes *options.

For the pages, I treat both requests as a range. With value_or, firstPage is the requested page or 1, and lastPage is the requested page or check->pageCount. PageRowReader already offers what the range needs: SkipPage reads past a page without keeping its rows, and NextPage returns the rows of the following one. So Read opens one reader, skips the pages before firstPage, and appends from firstPage to lastPage. The heading is the only remaining difference, and it becomes one condition inside the loop.

The code also suggests the opposite way, which is to call ReadPageRows for every page in the range. That would need no skipping, but ReadPageRows opens and closes the document on each call, so a whole document would be opened once per page, and an open could fail halfway through. The present code avoids this on purpose with one pass for all pages, and I want to keep that. I also considered leaving both branches and only moving the error check behind them, but then the rows would still come from two sources and AppendPage would still be called twice.

Take a document whose header gives 5 pages and a request for page 3. Today ReadPageRows is called with 3, and AppendPage gets that table with page number 3 and no heading. With the range, firstPage and lastPage are both 3, SkipPage runs twice, NextPage returns the third page, and AppendPage gets it with the same page number 3. The heading is left out because options.page is set. Without a requested page, the range is 1 to 5 and nothing is skipped. Each page then follows its own line, from "ページ 1" to "ページ 5", as it does now.

The limits hold as well. The check that throws the usage error stays ahead of the open, so a page above check->pageCount never reaches the skipping loop. If pageCount is 0 and no page is requested, the range runs from 1 to 0 and out stays empty, which is also what the present loop gives. If the header claims more pages than the body holds, PageRowReader returns the later pages empty, so a requested page past the end of the body still gets a table to draw. Each page also keeps its fresh KanaReadingState, because AppendPage creates it and I leave that function alone.

The one assumption I rely on is that skipping to page N and reading it gives the same rows as ReadPageRows for page N. The declarations describe both as the rows of that page, and ReadPageRows is probably built on the same reader, but this should be checked before merging. A small difference in lifetime is that a single-page request now keeps the file open until Read returns, instead of closing it inside ReadPageRows. Nothing in Read writes to that file, so this has no effect on the result.

The comment at the top of the source says that Read either reads one page's rows or walks every page, which stops being true, so I reword it to describe one pass for either request. The comment above the final write still holds, because out is written only after the loop. The registration of the options and the footer text need no change, since the struct's members keep their names, types and defaults.

A test should compare the two requests with each other. For a document with several pages, the text for each single page should equal the section under that page's heading in the full output, both as kana and with --dots. An even page of an 18-line document is worth including, because its first line is not drawn. A page one above the header's count should still end as wrong usage with nothing on standard output.

@@ -1,7 +1,7 @@
 /*
  * Prints the rows of a document's pages as text, one line per row the page view draws, either as
- * kana readings or, with --dots, as Unicode braille patterns. Read either reads one page's rows or
- * walks every page in one pass with a PageRowReader, and it collects all the text in a string that
+ * kana readings or, with --dots, as Unicode braille patterns. Read goes over the file once with a
+ * PageRowReader, for one page or for every page, and it collects all the text in a string that
  * is written only at the end. AppendPage starts each page with a fresh KanaReadingState, so no
  * reading carries over from one page to the next.
  */
@@ -65,33 +65,35 @@
   }
 }
 
-int OpenFailed() {
-  PrintError(kBseOpenFailed);
-  return kRefused;
-}
+// What the command line asks for.
+struct ReadOptions {
+  std::string document;
+  std::optional<int> page;  // empty: every page
+  bool dots = false;
+};
 
-int Read(const std::string& document, std::optional<int> page, bool dots) {
+int Read(const ReadOptions& options) {
   Session session = MakeSession();
-  const std::optional<HeaderCheck> check = OpenDocument(session, document);
+  const std::optional<HeaderCheck> check = OpenDocument(session, options.document);
   if (!check) return kRefused;
-  if (page && *page > check->pageCount) {
+  if (options.page && *options.page > check->pageCount) {
     ThrowUsage("the document has " + std::to_string(check->pageCount) + " pages");
   }
-  const std::string& path = session.document.path;
   const int linesPerPage = session.document.linesPerPage;
+  std::optional<PageRowReader> reader = PageRowReader::Open(session.document.path, linesPerPage);
+  if (!reader) {
+    PrintError(kBseOpenFailed);
+    return kRefused;
+  }
+  // One pass over the file: the pages before the first one asked for are only read past.
+  const int firstPage = options.page.value_or(1);
+  const int lastPage = options.page.value_or(check->pageCount);
+  for (int p = 1; p < firstPage; ++p) reader->SkipPage();
   std::string out;
-  if (page) {
-    const std::optional<RowTable> table = ReadPageRows(path, linesPerPage, *page);
-    if (!table) return OpenFailed();
-    AppendPage(out, linesPerPage, *table, *page, dots);
-  } else {
-    // One pass over the file for all pages.
-    std::optional<PageRowReader> reader = PageRowReader::Open(path, linesPerPage);
-    if (!reader) return OpenFailed();
-    for (int p = 1; p <= check->pageCount; ++p) {
-      out += "ページ " + std::to_string(p) + '\n';
-      AppendPage(out, linesPerPage, reader->NextPage(), p, dots);
-    }
+  for (int p = firstPage; p <= lastPage; ++p) {
+    // A single page asked for by its number goes without a heading.
+    if (!options.page) out += "ページ " + std::to_string(p) + '\n';
+    AppendPage(out, linesPerPage, reader->NextPage(), p, options.dots);
   }
   // Nothing is written until every page has been read, so a failed open leaves standard output
   // empty.
@@ -102,12 +104,7 @@
 }  // namespace
 
 Runner DeclareRead(CLI::App& command) {
-  struct Options {
-    std::string document;
-    std::optional<int> page;
-    bool dots = false;
-  };
-  auto options = std::make_shared<Options>();
+  auto options = std::make_shared<ReadOptions>();
   command.add_option("DOCUMENT", options->document, "a BSE or BES document")->required();
   AddNumberOption(command, "--page", options->page, 1, 999, "only page N");
   command.add_flag("--dots", options->dots, "every cell as its braille pattern");
@@ -115,7 +112,7 @@
       "One line per drawn row: a cell with a reading shows the reading, any other cell its\n"
       "braille pattern, a blank cell a space. Without --page every page, each after a line\n"
       "\"ページ N\"; every page is read from a fresh start, as the page view reads it.");
-  return [options] { return Read(options->document, options->page, options->dots); };
+  return [options] { return Read(*options); };
 }
 
 }  // namespace redadado::cli
